The routine test ConditionIsTestedOncePerFrame passes even if a waiting condition is evaluated several times in one frame. It should fail unless the condition is evaluated exactly once in each frame of the wait, and not again after the wait ends, because conditions may have side effects.

ConditionIsTestedOncePerFrame promises more than it checks. It starts untilFlag, runs three frames with flag false, expects no flag-seen entry, then sets flag, runs one more frame and expects one entry. Those checks concern when the routine resumes. The lambda given to waitUntil returns flag and leaves no trace of having been called, so the test cannot know how often the scheduler evaluates it. The comment on waitUntil in the routine header says that the condition is tested once per frame, and a condition that counts or consumes something depends on that.

Suppose the scheduler evaluates the condition twice per frame. With flag false both calls return false, so after three frames flag-seen is still absent, and after the fourth frame it appears once: the present test passes. If the evaluations fall only in the second and fourth frames, it passes as well. With a count taken in the lambda and compared after every frame, the first case gives 2 where 1 is expected in the first frame, and the second case gives 0 there.

I count in the lambda itself, in a flagTests member beside flag, because that is the exact call the promise is about. Writing a journal entry per evaluation would also work, but a plain number is easier to compare and leaves the journal to the hooks and routine steps. Comparing after each frame is stricter than comparing a total after three frames, since a skipped frame followed by a double evaluation would still add up to 3. I set the counter to zero after startRoutine, so the test makes no claim about an evaluation at registration and judges only what happens inside frames.

The frame that sees the flag needs its own check: it should bring the count to 4, so that deciding to resume does not cost a second evaluation. Two further frames should leave the count at 4 and flag-seen at one entry, which shows that a finished wait is dropped. The existing expectations on flag-seen stay, and untilFlag still waits on the same value of flag.

@@ -53,7 +53,10 @@
     // The condition captures this and reads flag anew at each test, so a test may set the flag
     // long after the routine began.
     Routine untilFlag() {
-        co_await waitUntil([this] { return flag; });
+        co_await waitUntil([this] {
+            ++flagTests;
+            return flag;
+        });
         note("flag-seen");
     }
     // Waits once before throwing, so the exception leaves a resumed step inside a frame and not
@@ -63,6 +66,7 @@
         throw std::runtime_error("bad routine");
     }
     bool flag = false;
+    int flagTests = 0;  // how often untilFlag's condition was evaluated
 };
 
 // The members build on one another in order: the object needs the world, and the runner keeps a
@@ -184,10 +188,19 @@
 TEST(Routines, ConditionIsTestedOncePerFrame) {
     Fixture f;
     f.runner->startRoutine(f.runner->untilFlag());
-    f.world.step(3);
+    f.runner->flagTests = 0;  // count only what happens inside frames
+    for (int frame = 1; frame <= 3; ++frame) {
+        f.world.step();
+        EXPECT_EQ(f.runner->flagTests, frame);
+    }
     EXPECT_TRUE(only(f.journal, "flag-seen").empty());
     f.runner->flag = true;
     f.world.step();
+    EXPECT_EQ(only(f.journal, "flag-seen").size(), 1u);
+    EXPECT_EQ(f.runner->flagTests, 4);
+    // The wait is over, so later frames leave the condition alone.
+    f.world.step(2);
+    EXPECT_EQ(f.runner->flagTests, 4);
     EXPECT_EQ(only(f.journal, "flag-seen").size(), 1u);
 }
 
